The tests in which another run holds the data files shorten the file layer's lock wait, then put it back with a plain statement after the command. If the command throws, that statement is skipped, and the wait of a few milliseconds stays in force for whatever runs next in the same process. One failure can then change how unrelated tests behave. The lock wait that was in force before must be back however such a test ends, and the other run's lock must be gone too. A test should pin this down, and the existing checks must stay.

Four tests play the part of another run. Each one declares a `dosfs::DirectoryLock`, takes it, calls `dosfs::SetLockWait` with 2 or 3 tries and a pause of 1 ms, runs `RemoveCommand` or `CompileCommand`, and then calls `dosfs::SetLockWait({})`. The short wait is needed, because the default `LockWait` is 100 tries with 100 ms between two of them, about 10 seconds for each refused lock.

The flaw is in how the setting is put back. `SetLockWait` changes state of the whole file layer, and the restoring call is an ordinary statement placed after the command. These commands can leave by an exception: a file operation that fails untested comes out as `IoError`, which `AsTheProgram` turns into a `ProgramEnd`. When that happens inside one of the four tests, the test framework normally catches the exception and goes on to the next test, but the restoring call has been jumped over.

The lock itself does not have this problem, since `DirectoryLock` releases in its destructor. So the two halves of the pretended other run end differently: the lock goes with its scope, while the wait that was shortened because of it stays behind. The wait should have the same lifetime as the lock.

Take the Remove case as an example, with `{2, 1}`. Under the present lines, if `RemoveCommand` throws, `CurrentLockWait()` afterwards still gives 2 tries and a pause of 1 ms. With the wait tied to the scope, the same exception leaves 100 tries and 100 ms, assuming the default was in force before. When nothing throws, both versions end with the same values. The damage is latent, then: it appears only after another failure, and it makes that failure harder to read, because a later test may give up on a lock after a few milliseconds. A fixture that calls `ResetModules` in its `SetUp` is probably safe from the leak, but a test should not depend on which fixture follows it.

I put both halves into one small class, `AnotherRun`. Its constructor remembers `CurrentLockWait()`, takes the lock for the given data files name, and then sets the requested number of tries with a 1 ms pause. The order matters: the helper's own lock is still taken under the wait that was in force before, as it is today. Its destructor calls `Finish`, which releases the lock and gives the remembered wait back.

A `TearDown` in each fixture would also run after an exception. However, it would have to be repeated in both fixtures that use the lock, and it would stand far from the line that shortens the wait, so the next test of this kind could easily go without it. A `try` block around each command would be more code and would blur what each test is about. A scoped object matches what `DirectoryLock` already does. I also restore the remembered value instead of `{}`, so that the helper is right even if a caller has chosen a wait of its own.

Whether the lock was really taken has to stay a fatal check. If it were not held, the command would simply do its work, and the later expectations about the notice would fail for the wrong reason. `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor, so the class keeps the `LockResult` and each test asserts on `Taken()`. If that assertion fails, the destructor still restores the wait.

One test goes on after the refused run: it releases the lock and compiles again with success. Today the wait is already back to its default at that point. If the restoring call only disappeared, the second `CompileCommand` would run with 2 tries. It would probably still succeed, since the lock is free, but the conditions would have changed without a reason. Calling `Finish` there instead of `Release` ends the other run as a whole, so the second compilation starts with the usual wait. The destructor then calls `Finish` again. Setting the same wait twice is harmless, and a second `Release` should be too, because `DirectoryLock` already has to cope with an explicit `Release` followed by its own destructor.

In the other three tests the short wait now lasts until the end of the test body instead of ending right after the command. Only checks on notices, pages and files follow the command there, and none of them should take a lock, so the outcome does not depend on it.

The new behaviour deserves its own test, because the exception path is exactly the one that the passing tests do not take. It holds the lock for `OUT` in a `TempDir`, confirms that 2 tries are in force, and throws a `ProgramEnd` out of the scope. Afterwards it expects both fields of the wait to equal the values noted at the start, and a fresh `DirectoryLock` on the same name to be `Held`. The last check shows that the lock is gone as well. I compare `tries` and `pauseMs` separately because `LockWait` declares no equality operator.

@@ -17,6 +17,47 @@
 using namespace testing_support;
 
 namespace {
+
+// Another run that holds the data files, and a lock wait short enough for a test. Both end
+// with the object, also when the command under test throws.
+class AnotherRun {
+ public:
+  AnotherRun(std::string_view dataFilesName, int tries)
+      : usualWait_(dosfs::CurrentLockWait()), taken_(lock_.TakeFor(dataFilesName)) {
+    dosfs::SetLockWait({tries, 1});
+  }
+  AnotherRun(const AnotherRun&) = delete;
+  AnotherRun& operator=(const AnotherRun&) = delete;
+  ~AnotherRun() { Finish(); }
+  // Held, unless the lock could not be had and the test means nothing.
+  dosfs::LockResult Taken() const { return taken_; }
+  // The other run is over: its lock is free and the wait is what it was.
+  void Finish() {
+    lock_.Release();
+    dosfs::SetLockWait(usualWait_);
+  }
+
+ private:
+  dosfs::LockWait usualWait_;
+  dosfs::DirectoryLock lock_;
+  dosfs::LockResult taken_;
+};
+
+TEST(AnotherRun, AnExceptionGivesTheLockAndTheUsualWaitBack) {
+  TempDir dir;
+  const dosfs::LockWait usual = dosfs::CurrentLockWait();
+  try {
+    AnotherRun other("OUT", 2);
+    EXPECT_EQ(other.Taken(), dosfs::LockResult::Held);
+    EXPECT_EQ(dosfs::CurrentLockWait().tries, 2);
+    throw ProgramEnd{2, {}, EndStream::Err};
+  } catch (const ProgramEnd&) {
+  }
+  EXPECT_EQ(dosfs::CurrentLockWait().tries, usual.tries);
+  EXPECT_EQ(dosfs::CurrentLockWait().pauseMs, usual.pauseMs);
+  dosfs::DirectoryLock next;
+  EXPECT_EQ(next.TakeFor("OUT"), dosfs::LockResult::Held);
+}
 
 class Remove : public ::testing::Test {
  protected:
@@ -112,13 +153,11 @@
 // Another run holds the data files: the notice, and every stamp stays.
 TEST_F(Remove, DataFilesInUseElsewhereTouchNothing) {
   session_.DataFilesName = "OUT";
-  dosfs::DirectoryLock other;
-  ASSERT_EQ(other.TakeFor("OUT"), dosfs::LockResult::Held);
-  dosfs::SetLockWait({2, 1});
+  AnotherRun other("OUT", 2);
+  ASSERT_EQ(other.Taken(), dosfs::LockResult::Held);
   screen::MemoryBackend& mem = UseMemoryScreen({"y"});
   const screen::ScreenImage before = screen::VisiblePage();
   driver::RemoveCommand(session_);
-  dosfs::SetLockWait({});
   EXPECT_EQ(mem.Notices(), std::vector<std::string>{std::string(compiler::kDataFilesInUse)});
   EXPECT_EQ(RegionText(mem.ShownPages().back().page, 18, 13, 67, 13), compiler::kDataFilesInUse);
   EXPECT_EQ(ReadBytes("ONE.ANS"), Stamped("one"));
@@ -146,12 +185,10 @@
 
 // The wait for another run's lock says on the page what it waits for, then the notice.
 TEST_F(Compile, AWaitForAnotherRunSaysSoOnThePage) {
-  dosfs::DirectoryLock other;
-  ASSERT_EQ(other.TakeFor("OUT"), dosfs::LockResult::Held);
-  dosfs::SetLockWait({3, 1});
+  AnotherRun other("OUT", 3);
+  ASSERT_EQ(other.Taken(), dosfs::LockResult::Held);
   screen::MemoryBackend& mem = UseMemoryScreen({"x"});
   driver::CompileCommand(session_);
-  dosfs::SetLockWait({});
   // One page at each pause of the wait, then the notice's two seconds.
   ASSERT_EQ(mem.ShownPages().size(), 3u);
   for (int i = 0; i < 2; ++i) {
@@ -170,12 +207,10 @@
 TEST_F(Compile, AWaitForTheBoardSaysSoOnThePage) {
   std::filesystem::create_directory("out");
   session_.DataFilesName = "out\\OUT";
-  dosfs::DirectoryLock other;
-  ASSERT_EQ(other.TakeFor("OTHER"), dosfs::LockResult::Held);  // the screens' directory
-  dosfs::SetLockWait({3, 1});
+  AnotherRun other("OTHER", 3);  // the screens' directory
+  ASSERT_EQ(other.Taken(), dosfs::LockResult::Held);
   screen::MemoryBackend& mem = UseMemoryScreen({"x"});
   driver::CompileCommand(session_);
-  dosfs::SetLockWait({});
   ASSERT_EQ(mem.ShownPages().size(), 3u);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(RegionText(mem.ShownPages()[i].page, 1, 1, 80, 1),
@@ -188,13 +223,11 @@
 
 // At the menu, data files another run holds give the notice and the menu back, untouched.
 TEST_F(Compile, DataFilesInUseElsewhereGiveTheNoticeAndTouchNothing) {
-  dosfs::DirectoryLock other;
-  ASSERT_EQ(other.TakeFor("OUT"), dosfs::LockResult::Held);
-  dosfs::SetLockWait({2, 1});
+  AnotherRun other("OUT", 2);
+  ASSERT_EQ(other.Taken(), dosfs::LockResult::Held);
   screen::MemoryBackend& mem = UseMemoryScreen({"x"});
   const screen::ScreenImage before = screen::VisiblePage();
   driver::CompileCommand(session_);
-  dosfs::SetLockWait({});
   EXPECT_EQ(mem.Notices(), std::vector<std::string>{std::string(compiler::kDataFilesInUse)});
   EXPECT_EQ(RegionText(mem.ShownPages().back().page, 18, 13, 67, 13), compiler::kDataFilesInUse);
   EXPECT_EQ(ReadBytes("ONE.ANS"), ToBytes("one"));
@@ -203,7 +236,7 @@
   EXPECT_EQ(screen::VisiblePage(), before);
   EXPECT_EQ(windowkit::SaveDepth(), 0);
 
-  other.Release();
+  other.Finish();
   UseMemoryScreen({"x"});
   driver::CompileCommand(session_);
   EXPECT_TRUE(Exists("OUT.vki"));
